The settings store tests check the key a call is about, but say little about what the call must leave alone. No case holds the same key in two sections, so mixing up sections would go unseen. Please cover, for reads and writes, a key that also or only stands in a neighbouring section, and a run of writes to one file. A repeated write must add no second line, a read must not change or create a file, a refused write must not make its folder, and two files must stay apart. A case whose lines were not stored properly should stop there.

The settings store works on one key at a time, but each file holds several keys in several sections. A call can therefore go wrong in two ways: it can mishandle the key it was given, or it can disturb something else in the file. The present cases mostly guard against the first kind of fault, and I want them to guard against the second kind as well.

The clearest gap is the section boundary. The row "missing section gives the default" has only [peizhi] with zhanghao=abc, and the test asks for xingxi, so it shows that a foreign key is not returned when the wanted section is absent. It does not show which value wins when both sections carry zhanghao. An account name taken from the wrong section looks like a perfectly good account name, so a fault of that sort would be hard to notice in use.

Take the lines "[peizhi]", "zhanghao=other", "[xingxi]", "zhanghao=abc" as an example. Reading zhanghao from xingxi must give "abc". With the present rows no such input is tried, so a reader that took the first zhanghao after any header would be caught only when the wanted section is missing or a blank-led header has ended it before the key. With the new row that reader returns "other" and the case fails by name. I also put the two sections in the opposite order, because stopping too late and starting too early are different mistakes.

Two further read rows hold the key only in the section before or only in the section after, while xingxi exists and holds mima=1. Both must give "dflt". A header with nothing after it, and a header followed directly by another header, complete the boundary cases, since an empty section is where an off-by-one scan would most easily run on into the next one.

The write table needs the same treatment, and there the expected value is the whole plain text, so a change to a neighbour shows up without any extra check. For "[xingxi]", "mima=1", "[peizhi]", "zhanghao=2", writing v must give "[xingxi]", "mima=1", "zhanghao=v", "[peizhi]", "zhanghao=2". A writer that searched past the header would instead turn zhanghao=2 into zhanghao=v, and the new row tells the two results apart. The placement follows the stated rule that a new key goes right before the next header.

I also want a section of more than one key that runs to the end of the file. With "mima=1" and "baocun=真" under the header, the rule of inserting before the last line puts the new key between them. With just one key under the header, the place before the last line and the place right after the header are the same, so a longer section is needed to distinguish them.

In the write loop, each case writes once and compares the text. I add a second write of the same value and expect the same text again. This is cheap, and it pins down that the writer finds the line it has itself just placed. If it did not, the file would gain one more line on each save, and the value would still read back correctly, which makes such a fault easy to overlook.

Single-step tables cannot show what happens as a file grows, so I add one test that starts from no file and makes six writes across xingxi and peizhi. After every write it reads back each of the five section and key pairs. A pair whose turn has not come must still give "dflt", even when the other section already has that key. For instance, after the second write mima under xingxi is "one", while mima under peizhi must not be found until the fifth write.

The final text of that test follows from the placement rules. The second write puts mima before zhanghao because the section runs to the end of the file, the fourth puts baocun before the [peizhi] header, and the last rewrites zhanghao in its own place. Comparing the whole text at the end catches stray lines that the individual reads would skip. I keep the expected values in a std::map keyed by section and key, which keeps the loop short and gives a rewritten key its new expectation without special handling.

Reads should have no effect on the disk. In the read loop I take the enciphered bytes before the call and compare them afterwards, so a reader that wrote the file back would be caught. The missing-file case expects an empty result, but does not look at whether the read created the file. That matters because EncryptedFile creates a missing file at once when it is opened read_write. A reader in that mode would probably give the default, so the existing check already hints at the answer, and a direct check states it.

The write into NoSuchFolder has the message "folders are not made", yet the check only looks at the return value. A writer that made the folder and then failed would satisfy it. Checking that the folder is absent afterwards makes the check match its message.

For bare names, the present lines show that bare.ini lands in the windows folder and can be read again. They do not show that it is independent of the account file. I write zhanghao under xingxi into bare.ini as "other", then expect "other" from there and "abc" from the account file. Using the same section and key in both is deliberate, because then only the file name can keep the values apart.

There is also a weakness in the set-up. The ASSERT lines in put only leave put itself, so the calling loop carries on after a failure and judges the store over a file that was never written properly. I wrap the calls in both loops in ASSERT_NO_FATAL_FAILURE, and I let put compare the stored plain text with the lines it was given. A case then stops at the real fault and gives its name. The joining of lines goes into a small helper, which the new test also uses for its final text.

I considered turning the two tables into parameterised tests, which would give each row a fresh folder. That would rename the existing tests and need printable parameters, and it would find none of the faults described above, so I keep the loops. The remaining risk is expecting something the store does not promise. I therefore leave out questions such as a section that appears twice, and derive the new expectations from the rules that the tables and their comments already state.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/settings_store.h"
 #include "tests/support/files.h"
@@ -31,6 +33,8 @@
     ASSERT_TRUE(f);
     for (auto& l : lines) f->insert_line(l);
     ASSERT_TRUE(f->close());
+    // Lines that did not reach the file as given would put the blame on the store.
+    ASSERT_EQ(plain(), text_of(lines));
   }
   // The text is stored in GBK and turned into UTF-8 to compare with the literals here. The marker
   // matches no expected text, so a file that cannot be deciphered is not mistaken for an empty
@@ -40,7 +44,17 @@
     if (!EncryptedFile::read_plain(file(), pw(), gbk)) return "<unreadable>";
     return platform::utf8_from_gbk(gbk);
   }
-  // The enciphered bytes as they lie on disk, for showing that a refused write changed nothing.
+  // The lines as one text, each with its CR LF.
+  static std::string text_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (auto& l : lines) text += l + "\r\n";
+    return text;
+  }
+  // A key of the file as the program reads it; "dflt" when it is not found.
+  std::string value_of(const std::string& section, const std::string& key) {
+    return read_settings_value(file(), pw(), section, key, "dflt");
+  }
+  // The enciphered bytes as they lie on disk, for showing that a call changed nothing.
   std::string raw() { return testing_support::read_file(file()); }
   testing_support::ProgramFolder folder;
 };
@@ -67,10 +81,21 @@
       {"keys before any header are never found", {"zhanghao=abc", "[xingxi]"}, "zhanghao", "dflt"},
       {"other lines skipped", {"[xingxi]", "junk", "", "zhanghao=汉字"}, "zhanghao", "汉字"},
       {"missing section gives the default", {"[peizhi]", "zhanghao=abc"}, "zhanghao", "dflt"},
+      // The same key in a neighbouring section is neither taken for the wanted one nor hides it.
+      {"key in both, wanted section last", {"[peizhi]", "zhanghao=other", "[xingxi]", "zhanghao=abc"},
+       "zhanghao", "abc"},
+      {"key in both, wanted section first", {"[xingxi]", "zhanghao=abc", "[peizhi]", "zhanghao=other"},
+       "zhanghao", "abc"},
+      {"key only in the section before", {"[peizhi]", "zhanghao=other", "[xingxi]", "mima=1"}, "zhanghao", "dflt"},
+      {"key only in the section after", {"[xingxi]", "mima=1", "[peizhi]", "zhanghao=other"}, "zhanghao", "dflt"},
+      {"empty section at the end", {"[xingxi]"}, "zhanghao", "dflt"},
+      {"empty section before another", {"[xingxi]", "[peizhi]", "zhanghao=other"}, "zhanghao", "dflt"},
   };
   for (const auto& c : cases) {
-    put(c.lines);
+    ASSERT_NO_FATAL_FAILURE(put(c.lines)) << c.name;
+    const std::string before = raw();
     EXPECT_EQ(read_settings_value(file(), pw(), "xingxi", c.key, "dflt"), c.expected) << c.name;
+    EXPECT_EQ(raw(), before) << c.name << ": reading changed the file";
   }
 }
 
@@ -102,11 +127,28 @@
        "[other]\r\nk=1\r\n[xingxi]\r\nzhanghao=v\r\n"},
       {"missing section: appended", {"[other]", "k=1"}, "zhanghao", "中文",
        "[other]\r\nk=1\r\n[xingxi]\r\nzhanghao=中文\r\n"},
+      // The same key in a neighbouring section keeps its value.
+      {"key in both, wanted section last", {"[peizhi]", "zhanghao=1", "[xingxi]", "zhanghao=2"}, "zhanghao", "x",
+       "[peizhi]\r\nzhanghao=1\r\n[xingxi]\r\nzhanghao=x\r\n"},
+      {"key in both, wanted section first", {"[xingxi]", "zhanghao=1", "[peizhi]", "zhanghao=2"}, "zhanghao", "x",
+       "[xingxi]\r\nzhanghao=x\r\n[peizhi]\r\nzhanghao=2\r\n"},
+      {"key only in the section before", {"[peizhi]", "zhanghao=1", "[xingxi]", "mima=1"}, "zhanghao", "v",
+       "[peizhi]\r\nzhanghao=1\r\n[xingxi]\r\nzhanghao=v\r\nmima=1\r\n"},
+      {"key only in the section after", {"[xingxi]", "mima=1", "[peizhi]", "zhanghao=2"}, "zhanghao", "v",
+       "[xingxi]\r\nmima=1\r\nzhanghao=v\r\n[peizhi]\r\nzhanghao=2\r\n"},
+      {"empty section before another", {"[xingxi]", "[peizhi]", "baocun=真"}, "zhanghao", "v",
+       "[xingxi]\r\nzhanghao=v\r\n[peizhi]\r\nbaocun=真\r\n"},
+      // With two keys, before the last line is no longer right after the header.
+      {"longer section to the end", {"[xingxi]", "mima=1", "baocun=真"}, "zhanghao", "v",
+       "[xingxi]\r\nmima=1\r\nzhanghao=v\r\nbaocun=真\r\n"},
   };
   for (const auto& c : cases) {
-    put(c.before);
+    ASSERT_NO_FATAL_FAILURE(put(c.before)) << c.name;
     EXPECT_TRUE(write_settings_value(file(), pw(), "xingxi", c.key, c.value)) << c.name;
     EXPECT_EQ(plain(), c.after) << c.name;
+    // The same write again must find the line just written, not add another.
+    EXPECT_TRUE(write_settings_value(file(), pw(), "xingxi", c.key, c.value)) << c.name << ": second write";
+    EXPECT_EQ(plain(), c.after) << c.name << ": second write";
   }
   // A key written into a header-only section reads back.
   put({"[xingxi]"});
@@ -116,9 +158,43 @@
   EXPECT_EQ(read_settings_value(file(), pw(), "xingxi", "zhanghao"), "abc");
 }
 
+struct WriteStep {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+
+// One file over a run of writes, from no file at all to two sections that share key names. After
+// each write every key is read, also those whose turn has not come.
+TEST_F(SettingsStoreTest, AWriteLeavesTheOtherKeysAlone) {
+  const WriteStep steps[] = {
+      {"xingxi", "zhanghao", "abc"},
+      {"xingxi", "mima", "one"},
+      {"peizhi", "zhanghao", "other"},
+      {"xingxi", "baocun", "真"},
+      {"peizhi", "mima", "two"},
+      {"xingxi", "zhanghao", "changed"},
+  };
+  // By section and key. A key not yet written must not be found, even if the other section has it.
+  std::map<std::pair<std::string, std::string>, std::string> expected;
+  for (const auto& s : steps) expected[{s.section, s.key}] = "dflt";
+  for (const auto& s : steps) {
+    EXPECT_TRUE(write_settings_value(file(), pw(), s.section, s.key, s.value)) << s.section << " " << s.key;
+    expected[{s.section, s.key}] = s.value;
+    for (const auto& [name, value] : expected) {
+      EXPECT_EQ(value_of(name.first, name.second), value)
+          << name.first << " " << name.second << " after writing " << s.section << " " << s.key << "=" << s.value;
+    }
+  }
+  // The whole text, since the reader would pass over a stray line.
+  EXPECT_EQ(plain(), text_of({"[xingxi]", "mima=one", "zhanghao=changed", "baocun=真", "[peizhi]", "mima=two",
+                              "zhanghao=other"}));
+}
+
 TEST_F(SettingsStoreTest, MissingFileEmptyValuesAndTheWindowsDirectory) {
   // A missing file differs from a missing section or key, which do give the default.
   EXPECT_EQ(read_settings_value(file(), pw(), "xingxi", "zhanghao", "dflt"), "") << "no default for a missing file";
+  EXPECT_FALSE(std::filesystem::exists(file())) << "reading makes no file";
   // This write makes the file, header first and then the key. The Information folder must already
   // be there.
   EXPECT_TRUE(write_settings_value(file(), pw(), "xingxi", "zhanghao", "abc"));
@@ -131,12 +207,18 @@
   }
   EXPECT_EQ(plain(), "[xingxi]\r\nzhanghao=abc\r\n");
   EXPECT_FALSE(write_settings_value(folder.file("NoSuchFolder/x.ini"), pw(), "s", "k", "v")) << "folders are not made";
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "NoSuchFolder"));
   // A bare name lies in the Windows directory (a setting here).
   std::filesystem::create_directories(folder.path() / "windows");
   EXPECT_TRUE(write_settings_value("bare.ini", pw(), "s", "k", "v"));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "windows" / "bare.ini"));
   // Reading must resolve a bare name to the same directory as writing does.
   EXPECT_EQ(read_settings_value("bare.ini", pw(), "s", "k"), "v");
+  // The same section and key in both files: only the file name keeps the two values apart.
+  EXPECT_TRUE(write_settings_value("bare.ini", pw(), "xingxi", "zhanghao", "other"));
+  EXPECT_EQ(read_settings_value("bare.ini", pw(), "xingxi", "zhanghao"), "other");
+  EXPECT_EQ(value_of("xingxi", "zhanghao"), "abc");
+  EXPECT_EQ(plain(), "[xingxi]\r\nzhanghao=abc\r\n");
 }
 
 TEST_F(SettingsStoreTest, FilesAreEncipheredAndGuardedByThePassword) {
